The tests probe output paths only through checkFileCreation, and the only output name rules they check are the added .csv extension and the cut extension. Please also cover checkOutputFile with the same expectations: an existing file stays as it is, nothing new is left behind, and a failure carries the platform's text. Please also pin the names of the segment hash files, the map of unreadable sectors, the explained file and the defaults, with their partial forms where those are documented. A wrong name here could put results in an unexpected place without any test failing.

The three creation probe tests call checkFileCreation directly, with diff.csv, result, nodir/diff.csv and sub as paths. They cover the important outcomes: an existing file keeps its content and time, a missing file is not left behind, and a failure gives a message that starts with "open" and ends with the platform's reason. However, the program also has checkOutputFile, which combines that probe with the device name check and is meant for files that will surely be written. These tests never call it.

The name tests have a similar gap. They pin checkDiffFileExtension and filenameWithoutExtension, which are the small rules underneath. The names that calc and verify create come from outputFileName, unreadableFileName, explainedFileName and the two default stems. According to their header, the refusal to overwrite an input checks exactly these names, so a wrong one matters twice: for where results go and for what is protected.

For the probes I prefer running the existing expectations over both functions to writing a second set of tests. Both functions take one const std::string& and return nothing, so a small table of a label and a function pointer in the FileChecks fixture is enough. Copying the three bodies would work too, but the copies could drift apart. The shared loop states the point directly: both ways of checking an output path owe the user the same behaviour.

In the test with the existing diff.csv, the setup stays outside the loop. The time is set back by 24 hours once, and the stored value is read once into old. Each probe is then followed by the content and time comparisons. If the first probe touched the file, the second pass would fail as well, but SCOPED_TRACE names the probe for each failure, so the first one listed points to the culprit.

The test for a missing file has the same structure. Both probes get path("result"), and after each of them the name must not exist and the whole scratch directory must be empty. It is important that the emptiness check sits inside the loop. Otherwise a file left by checkFileCreation could be reused by checkOutputFile, and it would be unclear which of the two had left it.

For the failure texts, take path("nodir/diff.csv") as the example. At present only checkFileCreation is held to "open", the path, and pathNotFoundText(). In the new form checkOutputFile has to give the identical line, because diff.csv is no device name and so only the creation probe can object. The directory sub is treated the same way with directoryNotWritableText(). The check that sub still exists and is empty stays after the loop, where it covers both probes at once.

I leave real device names out on purpose. The device check concerns names such as NUL on Windows, and neither its exact report text nor its behaviour on other systems follows from anything these tests rely on. An expectation would either be a guess or need a platform branch. Ordinary names that have to pass are enough to show that the combined check does not refuse valid output.

One further probe test joins the two subjects. It builds the hash file name and the unreadable map name from the prefix path("run1"), in both the partial and the finished stage, and passes each to checkOutputFile. All four have to pass and leave the directory empty. With the prefix path("nodir/run1") and md5, the partial name has to appear whole in the report, so the line ends with nodir/run1-md5.csv.partial, a colon and the platform's reason. This shows that the user sees the file that could not be created, not the prefix that was typed.

In the extension table, every row now also goes through outputFileName without a hash name. That is the form used for verify's diff file, and its documented rule is the same as that of checkDiffFileExtension. For example, diff.CSV has to stay diff.CSV and diff.txt has to become diff.txt.csv through both functions. Reusing the rows is better than a new table, since two functions with one rule should not be tested with different inputs.

The table for filenameWithoutExtension gains a third column for defaultDiffStem. The two functions cut the extension alike but differ on the directory, and this is easy to confuse. For hashes/run1.csv the first gives hashes/run1, while the second has to give Diffs-run1, because the default diff file belongs in the working directory. For run.d/noext the results are run.d/noext and Diffs-noext. Three strings in a row call for a struct with named members instead of a pair.

For the hash files I pin the order of the parts. The stem out/run1 with sha1 gives out/run1-sha1.csv, and the partial form adds .partial at the end. The stem run.csv with md5 is the interesting row: the name is run.csv-md5.csv, since the rule about an existing .csv extension belongs only to the form without a hash name. An implementation that applied that rule here would pass all the present tests.

The unreadable map has two shapes. Without a prefix, evidence/case 7/disk.dd gives Unreadable-disk.dd.csv, so the directory goes and the input's own extension stays. With the prefix out/run1 the result is out/run1-unreadable.csv and the input's name plays no part. Both also get the partial form, because a suffix that is added in one branch and forgotten in the other is a likely slip.

The explained file stands beside the diff file, so out/diff.csv leads to out/Explained-diff.csv. Here I compare cleaned paths with forward slashes, because the separator in front of the base name may be the platform's own and a leading "./" would name the same file. The prefix and the directory are what the test has to hold, not how they are joined. For the other names I compare the strings as they are, since those are plain concatenations according to their description.

Finally, one test follows the default names through a calc and a verify. The image disk.dd leads to Hashes-disk.dd-md5.csv, and that file, read from the directory run1, leads to Diffs-Hashes-disk.dd-md5.csv. The stem in the second step ends in .dd-md5, which looks like an extension but is not .csv, so .csv has to be appended. The separate tables do not show this interplay. The comment at the top also has to change, because it mentions only diff file names and the tests now cover the other written files.

@@ -1,6 +1,7 @@
 /*
  * Exercises the checks made on arguments before a command runs: hash names, segment size, output
- * paths, the input's status and structure, container extensions and diff file names. A failing
+ * paths, the input's status and structure, container extensions and the names of the files that
+ * calc and verify write. A failing
  * check ends in a fatal report, so the calls run inside reportOf and its result is compared with
  * the whole expected line, or with kNoReport when the check must pass. File checks use a scratch
  * directory where the disk itself matters and fakeInput where the reads and seeks have to be
@@ -49,6 +50,13 @@
   std::string path(const std::string& name) const { return root() + "/" + name; }
 
   void writeFile(const std::string& name, const std::string& content) const { scratch_.write(name, content); }
+
+  // The two checks that probe an output path. The second adds the device name check, which has
+  // nothing to say about the ordinary names used here, so the same is expected of both.
+  static constexpr std::pair<const char*, void (*)(const std::string&)> kProbes[] = {
+      {"checkFileCreation", checkFileCreation},
+      {"checkOutputFile", checkOutputFile},
+  };
 
   scratchDir scratch_;
 };
@@ -164,28 +172,53 @@
   fs::last_write_time(path("diff.csv"), fs::file_time_type::clock::now() - std::chrono::hours(24));
   auto old = fs::last_write_time(path("diff.csv"));  // as stored: whole seconds on some systems
 
-  EXPECT_EQ(reportOf([&] { checkFileCreation(path("diff.csv")); }), kNoReport);
-  EXPECT_EQ(scratch_.read("diff.csv"), "kept content\r\n");
-  EXPECT_EQ(fs::last_write_time(path("diff.csv")), old);
+  for (const auto& [what, check] : kProbes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reportOf([&] { check(path("diff.csv")); }), kNoReport);
+    EXPECT_EQ(scratch_.read("diff.csv"), "kept content\r\n");
+    EXPECT_EQ(fs::last_write_time(path("diff.csv")), old);
+  }
 }
 
 TEST_F(FileChecks, CreationProbeLeavesNoNewFileBehind) {
-  EXPECT_EQ(reportOf([&] { checkFileCreation(path("result")); }), kNoReport);
-  EXPECT_FALSE(fs::exists(path("result")));
-  // Looks at the whole directory and not only at "result", so a helper file left under another
-  // name would be noticed as well.
-  EXPECT_TRUE(fs::is_empty(root()));
+  for (const auto& [what, check] : kProbes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reportOf([&] { check(path("result")); }), kNoReport);
+    EXPECT_FALSE(fs::exists(path("result")));
+    // Looks at the whole directory and not only at "result", so a helper file left under another
+    // name would be noticed as well.
+    EXPECT_TRUE(fs::is_empty(root()));
+  }
 }
 
 TEST_F(FileChecks, CreationProbeReportsThePlatformText) {
   fs::create_directory(path("sub"));
-  EXPECT_EQ(reportOf([&] { checkFileCreation(path("nodir/diff.csv")); }),
-            reportLine("open " + path("nodir/diff.csv") + ": " + pathNotFoundText()));
-  EXPECT_EQ(reportOf([&] { checkFileCreation(path("sub")); }),
-            reportLine("open " + path("sub") + ": " + directoryNotWritableText()));
+  for (const auto& [what, check] : kProbes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reportOf([&] { check(path("nodir/diff.csv")); }),
+              reportLine("open " + path("nodir/diff.csv") + ": " + pathNotFoundText()));
+    EXPECT_EQ(reportOf([&] { check(path("sub")); }),
+              reportLine("open " + path("sub") + ": " + directoryNotWritableText()));
+  }
   // The probe fails on an existing directory and must neither remove it nor create anything
   // inside; is_empty would throw if the directory were gone.
   EXPECT_TRUE(fs::is_empty(path("sub")));
+}
+
+TEST_F(FileChecks, CreationProbeTakesTheNamesMadeFromAPrefix) {
+  fakeInput f("img.dd", "");
+  for (const outputStage stage : {outputStage::partial, outputStage::finished}) {
+    for (const std::string& name : {outputFileName(path("run1"), "md5", stage),
+                                    unreadableFileName(path("run1"), f, stage)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(reportOf([&] { checkOutputFile(name); }), kNoReport);
+      EXPECT_TRUE(fs::is_empty(root()));
+    }
+  }
+  // The report shows the file that cannot be created, not the prefix it was made from.
+  const std::string lost = outputFileName(path("nodir/run1"), "md5", outputStage::partial);
+  EXPECT_EQ(reportOf([&] { checkOutputFile(lost); }),
+            reportLine("open " + path("nodir/run1-md5.csv.partial") + ": " + pathNotFoundText()));
 }
 
 TEST_F(Checks, NonEmptyFile) {
@@ -402,23 +435,81 @@
   };
   for (const auto& [given, final] : cases) {
     EXPECT_EQ(checkDiffFileExtension(given), final) << given;
+    // Without a hash name the general function names the diff file, by the same rule.
+    EXPECT_EQ(outputFileName(given), final) << given;
   }
 }
 
 // Only the last extension is cut, so a.tar.gz gives a.tar, and the dot in run.d belongs to the
-// directory and stays.
+// directory and stays. The default stem of the diff file is cut in the same way but drops the
+// directory, as that file goes to the working directory.
 TEST(DiffFileNames, NameWithoutExtensionKeepsTheDirectory) {
+  struct stemCase {
+    std::string name, stem, diffStem;
+  };
+  const stemCase cases[] = {
+      {"Hashes-img.dd-md5.csv", "Hashes-img.dd-md5", "Diffs-Hashes-img.dd-md5"},
+      {"hashes/run1.csv", "hashes/run1", "Diffs-run1"},
+      {"noext", "noext", "Diffs-noext"},
+      {"run.d/noext", "run.d/noext", "Diffs-noext"},
+      {"a.tar.gz", "a.tar", "Diffs-a.tar"},
+  };
+  for (const stemCase& c : cases) {
+    fakeInput f(c.name, "");
+    EXPECT_EQ(filenameWithoutExtension(f), c.stem) << c.name;
+    EXPECT_EQ(defaultDiffStem(f), c.diffStem) << c.name;
+  }
+}
+
+// With a hash name ".csv" is always appended, even to a stem that ends in it already: the rule for
+// the diff file does not apply here.
+TEST(OutputFileNames, HashFilesCarryTheHashNameAndTheStage) {
+  struct nameCase {
+    std::string stem, hashName, finished;
+  };
+  const nameCase cases[] = {
+      {"Hashes-img.dd", "sha256", "Hashes-img.dd-sha256.csv"},
+      {"out/run1", "sha1", "out/run1-sha1.csv"},
+      {"run.csv", "md5", "run.csv-md5.csv"},
+  };
+  for (const nameCase& c : cases) {
+    EXPECT_EQ(outputFileName(c.stem, c.hashName), c.finished);
+    EXPECT_EQ(outputFileName(c.stem, c.hashName, outputStage::partial), c.finished + ".partial");
+  }
+}
+
+// The input's base name is used only when there is no prefix.
+TEST(OutputFileNames, UnreadableMapIsNamedAfterThePrefixOrTheInput) {
+  fakeInput f("evidence/case 7/disk.dd", "");
   const std::pair<std::string, std::string> cases[] = {
-      {"Hashes-img.dd-md5.csv", "Hashes-img.dd-md5"},
-      {"hashes/run1.csv", "hashes/run1"},
-      {"noext", "noext"},
-      {"run.d/noext", "run.d/noext"},
-      {"a.tar.gz", "a.tar"},
-  };
-  for (const auto& [name, stem] : cases) {
-    fakeInput f(name, "");
-    EXPECT_EQ(filenameWithoutExtension(f), stem) << name;
-  }
+      {"", "Unreadable-disk.dd.csv"},
+      {"out/run1", "out/run1-unreadable.csv"},
+  };
+  for (const auto& [prefix, finished] : cases) {
+    EXPECT_EQ(unreadableFileName(prefix, f), finished);
+    EXPECT_EQ(unreadableFileName(prefix, f, outputStage::partial), finished + ".partial");
+  }
+}
+
+TEST(OutputFileNames, ExplainedFileStandsBesideTheDiffFile) {
+  // The separator before the base name may be the platform's own, so cleaned paths are compared.
+  auto cleaned = [](const std::string& name) {
+    return fs::path(name).lexically_normal().generic_string();
+  };
+  EXPECT_EQ(cleaned(explainedFileName("diff.csv")), "Explained-diff.csv");
+  EXPECT_EQ(cleaned(explainedFileName("out/diff.csv")), "out/Explained-diff.csv");
+  EXPECT_EQ(cleaned(explainedFileName("out/diff.csv", outputStage::partial)),
+            "out/Explained-diff.csv.partial");
+}
+
+// The default names of a calc and of the verify that reads its hash file from another directory.
+TEST(OutputFileNames, DefaultNamesBuildOnEachOther) {
+  fakeInput image("evidence/case 7/disk.dd", "");
+  const std::string hashFile = outputFileName(defaultCalcStem(image), "md5");
+  EXPECT_EQ(hashFile, "Hashes-disk.dd-md5.csv");
+  // The stem now ends in .dd-md5, which must not be taken for the .csv extension.
+  fakeInput hashes("run1/" + hashFile, "");
+  EXPECT_EQ(outputFileName(defaultDiffStem(hashes)), "Diffs-Hashes-disk.dd-md5.csv");
 }
 
 }  // namespace
